The download tests barely cover what happens after a redirect has been accepted. The failure table describes the first answer only, so nothing there shows that a second redirect is judged like the first, or what remains when the place redirected to answers with an error or a truncated body. I want tests for a chain of allowed redirects, the usual redirect statuses, failures behind an allowed redirect, a redirect that never ends, and a fresh download after a refused one. Release hosts commonly redirect their images, so this path matters. The existing checks must stay as strict as they are.

The fixture has two replies today. The server's handler returns `moved` when the requested target is `kMovedTarget` and `reply` for every other path, and both start as a 404. A test can therefore describe one redirect and what lies behind it, but it cannot describe a chain in which the second target differs from the first.

The failure table is narrower still. Its loop calls `answer(row.response)` and never touches `moved`, so a row controls the first answer and nothing after it. If a row sent the download to `kMovedTarget`, it would always find the default 404 there. The redirect rows at the end of the table, to http and out of the release area, are both refused on the first hop.

That leaves a real question without a test. `RedirectPolicy` documents its check as judging every redirect target before anything goes to it. A regression that judged the first target and then trusted the rest of the chain would still pass the present rows, because no row gets past its first target.

I considered a map from path to reply in the fixture, which would allow chains of any length. It would also mean rewriting how the present tests set their answers, and the longest chain I need has two redirects. A third `CannedReply`, `moved_again`, with its own target follows the pattern that is already there. Like the other replies it is declared before the server, because the handler reads it through the fixture.

For the table, I give `Row` a trailing `moved` member whose default is `respond(404)`. The present rows keep their initialisers and their meaning, since 404 is what `kMovedTarget` answers for them now. The loop has to set `moved` for every row, not just for the rows that name it, or one row's answer would leak into the next.

Take the row whose first answer is a 302 to `kMovedTarget` and whose `moved` is a 307 to `out_of_area`. Under the present loop the second answer cannot be expressed, so the download would meet the 404 and report "[root-update] Failed to download: 404 Not Found". With the new member the second redirect is really sent, and the expected error is the allowlist text followed by the out-of-area URL, with one empty directory left behind. I add the same second hop to another host and to plain http.

Failures that are not refusals belong behind a redirect too. A 404 and a 500 at `kMovedTarget` should read as failed downloads, and a truncated body there should be a Body failure, all three without a directory left over. For the 500 I compare the text only up to the number. For the truncated body I stop before the URL, because whether the error names the first or the last URL of the chain is not something this test should settle.

I also want a few more first-hop refusals: the release page itself, the release host on another port, and an otherwise allowed target with a query. For the query row I compare the text up to the question mark. The table's error is already defined as the start of the text, so this needs no new rule. What matters is that the target is refused and never requested.

The closing check of that test looks for "/nested/" in the requested paths. That suits one row and says nothing about a release page or a query. I replace it with the stronger statement that every request asked for either the image or `kMovedTarget`. Any path containing "/nested/" still fails it, so nothing is loosened, and a failure now prints the offending target. The check that the other host saw no connection stays, and it now covers the second hop as well.

The success side needs its own tests. A chain of two redirects, the first given as a path and the second as a whole URL, should deliver the image. I let the last target end in `image.dmg`, so the test can tell a file named after the release from one named after the final URL. The expected path is still `quorvane-1.5.1-aarch64.dmg` inside the download's directory. A second test runs 301, 302, 303, 307 and 308 through the same allowed target, since these statuses should not differ for a GET.

The endless redirect needs some care. `kMovedTarget` answers with a redirect to itself, and that target passes the allowlist, so the limit on the number of redirects has to end the request. The strict client is documented to follow at most 10, so I expect failure, more than one and at most 10 GETs of that target, and no file in any download directory. I do not pin the error text or whether the directory stays, because the documentation I rely on promises neither.

Counting requests needs a small helper, because the probe may send a HEAD first when no TLS choice is remembered. A plain count over the server's requests would then depend on what ran earlier in the process. `gets_of` counts only GETs for one target, which makes the counts in the chain, status and endless cases independent of that HEAD. The status loop reads the count before and after each download, since requests accumulate over the test.

A refused redirect leaves its directory behind, as the table's rows with `directory_stays` set to true expect. The next attempt should not reuse or fill that directory. So one test refuses a redirect to the release page, switches the answer to a 200, downloads again, and expects a different directory that holds the image, with the first one still empty and two directories in total. This relies on the stand-in mktemp giving a fresh name each time, which it probably does, since the real tool is asked for a unique one.

The path of the image is now needed in several tests, so I give it the name `kImageTarget` and use it in the existing test of the private file, where the same path is spelled out today. That check compares the same value as before. Everything stays within the tests, and the behaviour I expect comes from the headers and the existing rows, so the program itself should need no change.

@@ -94,8 +94,13 @@
     EXPECT_FALSE(http::strict_https_client("no url"));
 }
 
+// The path that the download of kRelease, below, asks for first.
+const std::string kImageTarget = "/quorvane/quorvane/releases/download/1.5.1/quorvane-1.5.1-aarch64.dmg";
 // Where a test redirects the image inside the release area.
 const std::string kMovedTarget = "/quorvane/quorvane/releases/download/moved/quorvane-1.5.1-aarch64.dmg";
+// Where a test redirects it from there. The file name differs from the image's own, so a file named
+// after the last URL would be noticed.
+const std::string kMovedAgainTarget = "/quorvane/quorvane/releases/download/mirror/image.dmg";
 
 // The release host on a loopback HTTPS server, answering the probe's HEAD as it answers the GET.
 class DownloadTest : public ::testing::Test {
@@ -106,14 +111,26 @@
     std::vector<std::string> download_dirs() const {
         return testing::entries_with_prefix(root.join("tmp"), ".quorvanedownload-");
     }
-
-    // The server's handler reads both replies through this fixture, so they are declared before it
+    // How many GETs asked for `target`. The probe's HEAD is left out, since it is sent only while
+    // no TLS choice is remembered.
+    std::size_t gets_of(const std::string& target) const {
+        std::size_t count = 0;
+        for (const auto& request : server.requests()) {
+            if (request.method == "GET" && request.target == target) ++count;
+        }
+        return count;
+    }
+
+    // The server's handler reads the replies through this fixture, so they are declared before it
     // and outlive it. Until a test sets a reply, each path answers 404.
     testing::UpdaterRoot root;
     testing::CannedReply reply{respond(404)};
     testing::CannedReply moved{respond(404)};
+    testing::CannedReply moved_again{respond(404)};
     testing::ProductServer server{root, [this](const ReceivedRequest& request) {
-                                      return request.target == kMovedTarget ? moved.get() : reply.get();
+                                      if (request.target == kMovedTarget) return moved.get();
+                                      if (request.target == kMovedAgainTarget) return moved_again.get();
+                                      return reply.get();
                                   }};
 };
 
@@ -137,7 +154,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     ASSERT_EQ(::stat(downloaded->path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(server.requests().back().target, "/quorvane/quorvane/releases/download/1.5.1/quorvane-1.5.1-aarch64.dmg");
+    EXPECT_EQ(server.requests().back().target, kImageTarget);
 }
 
 TEST_F(DownloadTest, ARedirectInsideTheReleaseAreaIsFollowed) {
@@ -150,6 +167,63 @@
     EXPECT_EQ(testing::read_file(downloaded->path), "the image");
     EXPECT_EQ(downloaded->path, downloaded->dir + "/quorvane-1.5.1-aarch64.dmg");
     EXPECT_EQ(server.requests().back().target, kMovedTarget);
+}
+
+TEST_F(DownloadTest, TheUsualRedirectStatusesAreFollowed) {
+    moved.set(respond(200, "the image"));
+    for (const unsigned status : {301u, 302u, 303u, 307u, 308u}) {
+        SCOPED_TRACE(status);
+        answer(respond(status, "", {{"Location", kMovedTarget}}));
+        // The server keeps the requests of the statuses before, so only the difference counts.
+        const auto gets_before = gets_of(kMovedTarget);
+        auto downloaded = download_update_dmg(kRelease);
+        ASSERT_TRUE(downloaded) << downloaded.error().text();
+        EXPECT_EQ(testing::read_file(downloaded->path), "the image");
+        EXPECT_EQ(gets_of(kMovedTarget), gets_before + 1);
+    }
+}
+
+TEST_F(DownloadTest, ASecondRedirectIsFollowedAndTheImageKeepsItsName) {
+    // The first target is given as a path and the second as a whole URL; both are in the area.
+    answer(respond(302, "", {{"Location", kMovedTarget}}));
+    moved.set(respond(307, "", {{"Location", "https://code.quorvane.test" + kMovedAgainTarget}}));
+    moved_again.set(respond(200, "the image"));
+    auto downloaded = download_update_dmg(kRelease);
+    ASSERT_TRUE(downloaded) << downloaded.error().text();
+    EXPECT_EQ(testing::read_file(downloaded->path), "the image");
+    // Version and file name come from the release, whatever the last URL looks like.
+    EXPECT_EQ(downloaded->version, "1.5.1");
+    EXPECT_EQ(downloaded->path, downloaded->dir + "/quorvane-1.5.1-aarch64.dmg");
+    EXPECT_EQ(gets_of(kImageTarget), 1u);
+    EXPECT_EQ(gets_of(kMovedTarget), 1u);
+    EXPECT_EQ(gets_of(kMovedAgainTarget), 1u);
+}
+
+TEST_F(DownloadTest, ARedirectThatNeverEndsIsGivenUp) {
+    // The moved image redirects to itself. That target passes the allowlist each time, so the
+    // strict client's limit of 10 redirects has to end the request.
+    answer(respond(302, "", {{"Location", kMovedTarget}}));
+    moved.set(respond(302, "", {{"Location", kMovedTarget}}));
+    EXPECT_FALSE(download_update_dmg(kRelease));
+    EXPECT_GT(gets_of(kMovedTarget), 1u);
+    EXPECT_LE(gets_of(kMovedTarget), 10u);
+    for (const auto& dir : download_dirs()) EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(DownloadTest, ARefusedRedirectDoesNotSpoilTheNextDownload) {
+    // The release page is on the release host but outside the area.
+    answer(respond(302, "", {{"Location", kRelease}}));
+    ASSERT_FALSE(download_update_dmg(kRelease));
+    const auto left_behind = download_dirs();
+    ASSERT_EQ(left_behind.size(), 1u);
+    answer(respond(200, "the image"));
+    auto downloaded = download_update_dmg(kRelease);
+    ASSERT_TRUE(downloaded) << downloaded.error().text();
+    EXPECT_EQ(testing::read_file(downloaded->path), "the image");
+    // The second attempt has a directory of its own and leaves the first one as it was.
+    EXPECT_NE(downloaded->dir, left_behind.front());
+    EXPECT_TRUE(fs::is_empty(left_behind.front()));
+    EXPECT_EQ(download_dirs().size(), 2u);
 }
 
 TEST_F(DownloadTest, FailuresSayWhyAndLeaveNoPartialImage) {
@@ -174,7 +248,11 @@
         // A refused redirect leaves its directory behind, empty. A bad status or a transfer that
         // breaks off removes the directory as well.
         bool directory_stays;
-    };
+        // What kMovedTarget answers, for the rows whose first redirect is allowed and leads there.
+        CannedResponse moved = respond(404);
+    };
+    const CannedResponse to_moved = respond(302, "", {{"Location", kMovedTarget}});
+    const std::string to_other_port = "https://code.quorvane.test:8443" + kMovedTarget;
     CannedResponse short_body = respond(200, "only part");
     // The body has 9 bytes but 1000 are announced, so the connection ends before the transfer is
     // complete.
@@ -192,12 +270,27 @@
         {"a redirect to http", respond(302, "", {{"Location", to_http}}), refused + to_http, true},
         {"a redirect out of the release area", respond(307, "", {{"Location", out_of_area}}),
          refused + "https://code.quorvane.test" + out_of_area, true},
+        {"a redirect to the release page", respond(302, "", {{"Location", kRelease}}), refused + kRelease, true},
+        {"a redirect to another port", respond(302, "", {{"Location", to_other_port}}), refused + to_other_port, true},
+        {"a redirect with a query", respond(302, "", {{"Location", kMovedTarget + "?x=1"}}),
+         refused + "https://code.quorvane.test" + kMovedTarget, true},
+        // From here on the first redirect is allowed, and what comes after it fails.
+        {"a second redirect to another host", to_moved, refused + to_other_host, true,
+         respond(301, "", {{"Location", to_other_host}})},
+        {"a second redirect to http", to_moved, refused + to_http, true, respond(302, "", {{"Location", to_http}})},
+        {"a second redirect out of the release area", to_moved, refused + "https://code.quorvane.test" + out_of_area,
+         true, respond(307, "", {{"Location", out_of_area}})},
+        {"not found after a redirect", to_moved, "[root-update] Failed to download: 404 Not Found", false},
+        {"a server error after a redirect", to_moved, "[root-update] Failed to download: 500", false,
+         respond(500, "sorry")},
+        {"a short body after a redirect", to_moved, "HttpError { kind: Body, ", false, short_body},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Clears what the row before left, so the count below belongs to this row alone.
         for (const auto& dir : download_dirs()) fs::remove_all(dir);
         answer(row.response);
+        moved.set(row.moved);
         auto downloaded = download_update_dmg(kRelease);
         ASSERT_FALSE(downloaded);
         // Compares only the beginning, since the transfer library's own message goes on after the
@@ -207,9 +300,11 @@
         for (const auto& dir : download_dirs()) EXPECT_TRUE(fs::is_empty(dir));
     }
     EXPECT_EQ(elsewhere.connections(), 0u);
-    // The redirect out of the area stays on the release host, so a connection count could not
-    // reveal it; the requested paths can.
-    for (const auto& request : server.requests()) EXPECT_EQ(request.target.find("/nested/"), std::string::npos);
+    // Some refused targets are on the release host itself, so a connection count could not reveal
+    // them; the requested paths can. Only the image and its one allowed target may be among them.
+    for (const auto& request : server.requests()) {
+        EXPECT_TRUE(request.target == kImageTarget || request.target == kMovedTarget) << request.target;
+    }
 }
 
 TEST_F(DownloadTest, URLsOutsideTheReleaseAreaAreNeverRequested) {
